The AddItem benchmark relies on a warm heap: it sets glibc's trim and mmap thresholds so that fresh page faults do not distort the fitted complexity. Its results give no sign of whether that worked. If a count starts faulting again, the extra time looks like growth of AddItem itself. Please report, beside the time for each count, how many minor page faults fall in the timed AddItem calls, both as an average per iteration and for the worst iteration, so that a one-off warm-up can be told from a recurring cost. What is timed must stay the same.

The benchmark opens a fresh `ComboWindow` in each iteration, reads the steady clock, calls `AddItem` for every prepared string, and passes the elapsed time to `SetIterationTime`. After the loop it calls `SetComplexityN(count)`, and the header says the fit must come out linear in N. The comment above the function explains the threat to that fit: glibc may give freed memory back to the system, and then some counts pay fresh page faults in every iteration while others pay none. The two `mallopt` calls are there to prevent this.

The weakness is that the claim about a warm heap is only stated. The comment cites 267 000 faults at 16383 items against 4 800 at 32767, but the benchmark itself records nothing of the kind. The results of both `mallopt` calls are also ignored, and the value of 64 << 20 bytes may stop being enough if the memory behind a combo grows. In either case the reader would see only a longer time at some counts and would probably blame `AddItem`.

I want the count to come from the same run as the time. `getrusage` provides it through `ru_minflt`, and the file already depends on glibc through `malloc.h`, so `sys/resource.h` brings in no new library. Checking what `mallopt` returns would be smaller, but it would only show that the settings were accepted, not that they keep the heap warm. Failing the benchmark above some fault limit would need a threshold that nothing in this code justifies, so I prefer to report the numbers and leave the judgement to the reader.

One number is not enough. Suppose three iterations fault 900, 0 and 0 times in their timed parts, while another run faults 300 times in each of its three. The present code reports a time for both and no faults. An average alone would give 300 for both, although the first run merely warmed up and the second pays every time. With the worst iteration beside it, the first shows `faults` 300 and `faults_max` 900, and the second shows 300 and 300. The average near the maximum is therefore the sign of a recurring cost.

The readings have to enclose the `AddItem` loop without entering the timed interval. I take the first one just before `start` is read and the second just after `spent` is computed, so the two system calls are not timed. Faults from building the `HeadlessHost` and the window happen before the first reading and are left out, which is right because their time is left out too. The sums and the maximum are updated after that, also off the clock.

Some limits remain. `RUSAGE_SELF` covers the whole process, so another thread faulting during the loop would be counted; this benchmark probably runs on one thread, and a stray fault would hardly matter. Only minor faults are counted, since that is how fresh heap pages arrive, while pages read back from disk are a different problem. If a run has a single iteration, the average equals the maximum and the two cases cannot be told apart. `getrusage` fails only on bad arguments, and these are fixed, so I do not handle an error there.

The counters appear as two extra values in each count's result, which anyone who parses the output will notice; the time and the complexity N are set as before. The header and the function comment should say what the new values mean. A unit test would add little here, and the fault numbers depend on the machine, so no exact value should be pinned. What is worth checking by hand is that both counters appear for each count, that `faults` never exceeds `faults_max`, and that removing the `mallopt` calls temporarily makes the average rise at the counts that suffer.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Filling a combo: N AddItem calls into a fresh combo, up to the 32767 items it holds, with
-// the fitted complexity, which must come out linear in N.
+// the fitted complexity, which must come out linear in N. The page faults of the timed part
+// are reported beside the time, so that a cold heap is not taken for growth of AddItem.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,24 @@
   ControlCombo& combo;
 };
 
+// The minor page faults of the process so far: those served without reading from disk, which
+// is how fresh heap memory arrives.
+int64_t MinorFaults() {
+  rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
 // Each iteration fills a fresh combo; only the AddItem calls are timed, by the clock
 // around them. glibc gives freed memory back to the system by thresholds that depend on
 // what was freed before, so some counts would pay fresh page faults in every iteration and
 // others in none (measured: 267 000 faults at 16383 items, 4 800 at 32767); with the
 // thresholds fixed every count runs on a warm heap and the fit shows AddItem's own growth.
+//
+// Two counters show whether that holds, both for the timed part alone: "faults" is the
+// average per iteration, "faults_max" the count of the worst iteration. An average far below
+// the maximum is a heap that warmed up once; an average close to a high maximum is a count
+// that pays in every iteration, and its time says little about AddItem.
 void BM_AddItems(benchmark::State& state) {
   constexpr int kKeptBytes = 64 << 20;
   mallopt(M_TRIM_THRESHOLD, kKeptBytes);
@@ -38,15 +55,25 @@
   std::vector<std::string> items;
   items.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) items.push_back("Essai" + std::to_string(i));
+  int64_t total_faults = 0;
+  int64_t max_faults = 0;
   for (auto _ : state) {
     HeadlessHost env;
     ComboWindow& window = env.Open<ComboWindow>();
+    // Both readings stay outside the clock, so they add nothing to the time.
+    const int64_t faults_before = MinorFaults();
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& item : items) window.combo.AddItem(item);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const int64_t faults = MinorFaults() - faults_before;
     state.SetIterationTime(spent.count());
+    total_faults += faults;
+    max_faults = std::max(max_faults, faults);
   }
   state.SetComplexityN(count);
+  state.counters["faults"] = benchmark::Counter(static_cast<double>(total_faults),
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["faults_max"] = benchmark::Counter(static_cast<double>(max_faults));
 }
 // Counts one short of a power of two, like the 32767 the combo holds: the item list is
 // 1-based, so 2^k items take 2^k + 1 places, and a count of 2^k would end on the list's
